When a check in the stored-path tests compares two files and fails, GoogleTest prints the raw bytes of both objects, so nobody can see which paths differ. A failed round trip does not say which stored name was involved either. The tests also never notice when a file, folder or symbolic link they need could not be created. Such a failure then looks like a bug in the path code, or a case passes without exercising what it is meant to. Failures should show readable paths and the stored name concerned, and set-up problems should be reported as set-up problems.

These tests mostly ask which file a stored name refers to, so most of their equality checks compare two juce::File objects. The shared test header teaches GoogleTest to print juce::String, but it has nothing for juce::File. GoogleTest therefore falls back to its generic output, which is the size of the object and its bytes. A juce::File holds its path in a reference-counted string, so those bytes are essentially a pointer and tell the reader nothing about the path.

Take the check that a relative name without a root gives the invalid file, `resolve (juce::File(), "Rock.blp")`. If `resolve` wrongly returned `/Rock.blp`, the present output would be the two expressions and two byte dumps. I want it to say that the expected value is the invalid File() and that the actual value is "/Rock.blp". With that, the cause is clear from the log alone, without a debugger.

The message attached in the loop over names has a smaller weakness. It streams `c.name` bare, so an empty name adds no visible text and the failing row cannot be identified. Putting a label and quotes around it makes `""` visible, and it also makes a name with a leading or trailing space readable.

The loop over `nameFor` has a related gap. Its first check appends the full path of the file, but the round-trip check after it appends nothing. If that check fails, the reader sees neither the file nor the name that was fed back into `resolve`. I keep the result of `nameFor` in a local `stored`, compare it as before, and attach it to the round-trip check. For `Live/Rock.blp` below the root, a broken round trip then reports the expected path, the actual path and the stored name "Live/Rock.blp".

The obvious way to get readable files is a `PrintTo` overload for juce::File in namespace juce, next to the one for strings. Its natural home is the shared header, though, and this change stays within the tests at hand. Defining it locally would be worse than leaving it out. If another test source in the same program also compares juce::File values, GoogleTest's printer templates for that type would be instantiated with different meanings in different translation units, which breaks the one-definition rule.

Comparing `getFullPathName()` strings would also print well, but it changes what is compared, because juce::File has its own equality with its own rules on case. So I use a predicate formatter, `isSameFile`, through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same objects and only builds a different text on failure. It sits in the anonymous namespace, so it cannot clash with anything elsewhere, and the checks stay non-fatal and still accept streamed messages.

The formatter needs one special case. The invalid file has an empty path, and a bare pair of quotes would be easy to misread, so `describeFile` spells it out as the invalid File(). Other files go through `::testing::PrintToString` on their full path, which uses the string printer that already exists and gives quoted text. That also keeps a literal backslash in a name such as `AC\DC.blp` exactly as it is on disk.

The second problem is set-up. `TemporaryFolder` creates folders, files and links, but it ignores the results of `createDirectory`, `replaceWithText` and `createSymbolicLink` and returns the juce::File regardless. The tests use that return value, or drop it, without looking at the disk. In the backslash test, if the literal `AC\DC.blp` were never written, `resolve` would rightly take the backslash as a separator and return `AC/DC.blp`. The check would then fail and blame `resolve` for a file that does not exist.

The links are more treacherous, because a missing one can also hide. `isInsideFolder` is documented to take parts that do not exist yet by their text. Without `LinkIn`, a path through it would still count as inside, so a case that expects exactly that would pass without following any link. Without `LinkOut`, a path through it would count as inside too, and the failure would look like a hole in the link handling.

I therefore put two small helpers in the fixture, `makeFile` and `makeLink`, which delegate to `temp` and check the result. For links the test has to be `isSymbolicLink()` and not `exists()`: `Dangling.blp` points at a target that is deliberately absent, so an existence check that follows the link would reject a correct set-up. For files, `existsAsFile()` is enough, because the content plays no part here. Both still return the juce::File, so `elsewhere`, `literal`, `nested` and `viaLink` keep their values.

Because the helpers return a value, they cannot use the fatal `ASSERT_` macros, which need a void function. A non-fatal `EXPECT_TRUE` with a message starting "Test set-up" is sufficient: it fails the test, and it appears before whatever follows from the missing item. The root folder is different, since it is made in a member initialiser and is the base of all the cases. I check it in `SetUp`, where `ASSERT_TRUE` is allowed and keeps the test body from running at all.

The inputs and expected results of the path checks stay as they are, and so does the order in which files appear. That order matters in the backslash test, where `nested` must not exist until the literal reading has been checked. What remains to be confirmed is that the tests still pass in a normal environment, and that a deliberately wrong expected path gives output with both paths in it. A separate test of the formatter would be more machinery than these few lines deserve.

@@ -9,9 +9,50 @@
 
 namespace
 {
+// A file as failure messages show it; the invalid file has no path to print.
+std::string describeFile (const juce::File& f)
+{
+    return f == juce::File() ? "the invalid File()" : ::testing::PrintToString (f.getFullPathName());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the two paths
+// (GoogleTest alone prints a juce::File as raw bytes).
+::testing::AssertionResult isSameFile (const char* expectedText, const char* actualText,
+                                       const juce::File& expected, const juce::File& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << describeFile (expected)
+                                         << "\n  Actual: " << actualText << "\n  which is " << describeFile (actual);
+}
+
 class StoredPathsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (root.isDirectory()) << "Test set-up: could not create the folder " << describeFile (root);
+    }
+
+    // TemporaryFolder does not tell when it could not create something. Checked here, so
+    // that a missing file or link is not taken for a wrong answer of the tested function.
+    juce::File makeFile (const juce::String& relative) const
+    {
+        const auto f = temp.file (relative);
+        EXPECT_TRUE (f.existsAsFile()) << "Test set-up: could not create the file " << describeFile (f);
+        return f;
+    }
+
+    // (Not exists(): the target of a link may be missing on purpose.)
+    juce::File makeLink (const juce::String& relative, const juce::File& target) const
+    {
+        const auto f = temp.link (relative, target);
+        EXPECT_TRUE (f.isSymbolicLink()) << "Test set-up: could not create the link " << describeFile (f)
+                                         << " to " << describeFile (target);
+        return f;
+    }
+
     TemporaryFolder temp;
     juce::File root = temp.folder ("Presets/TornavelLurio");
 };
@@ -19,7 +60,7 @@
 
 TEST_F (StoredPathsTest, NamesResolveWithEitherSeparator)
 {
-    temp.file ("Presets/TornavelLurio/Live/Rock.blp");
+    makeFile ("Presets/TornavelLurio/Live/Rock.blp");
     const struct
     {
         const char* name;
@@ -38,22 +79,23 @@
         // (Not getChildFile: it takes "~Tilde.blp" for a home folder.)
         const auto expected = c.expectedBelowRoot != nullptr ? juce::File (root.getFullPathName() + "/" + c.expectedBelowRoot)
                                                              : juce::File();
-        EXPECT_EQ (expected, storedpaths::resolve (root, c.name)) << c.name;
+        EXPECT_PRED_FORMAT2 (isSameFile, expected, storedpaths::resolve (root, c.name))
+            << "stored name: \"" << c.name << "\"";
     }
 
-    const auto elsewhere = temp.file ("Elsewhere/Outside.blp");
-    EXPECT_EQ (elsewhere, storedpaths::resolve (root, elsewhere.getFullPathName()));
-    EXPECT_EQ (juce::File(), storedpaths::resolve (juce::File(), "Rock.blp"));
+    const auto elsewhere = makeFile ("Elsewhere/Outside.blp");
+    EXPECT_PRED_FORMAT2 (isSameFile, elsewhere, storedpaths::resolve (root, elsewhere.getFullPathName()));
+    EXPECT_PRED_FORMAT2 (isSameFile, juce::File(), storedpaths::resolve (juce::File(), "Rock.blp"));
 }
 
 TEST_F (StoredPathsTest, ABackslashThatIsPartOfAFileNameIsKeptWhenOnlyThatFileExists)
 {
-    const auto literal = temp.file ("Presets/TornavelLurio/AC\\DC.blp");
-    EXPECT_EQ (literal, storedpaths::resolve (root, "AC\\DC.blp"));
+    const auto literal = makeFile ("Presets/TornavelLurio/AC\\DC.blp");
+    EXPECT_PRED_FORMAT2 (isSameFile, literal, storedpaths::resolve (root, "AC\\DC.blp"));
 
     // Both readings exist: the separator reading wins, as for any Windows name.
-    const auto nested = temp.file ("Presets/TornavelLurio/AC/DC.blp");
-    EXPECT_EQ (nested, storedpaths::resolve (root, "AC\\DC.blp"));
+    const auto nested = makeFile ("Presets/TornavelLurio/AC/DC.blp");
+    EXPECT_PRED_FORMAT2 (isSameFile, nested, storedpaths::resolve (root, "AC\\DC.blp"));
 }
 
 TEST_F (StoredPathsTest, TheStoredNameIsTheRealRelativePath)
@@ -76,21 +118,23 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.expected, storedpaths::nameFor (root, c.file)) << c.file.getFullPathName();
-        EXPECT_EQ (c.file, storedpaths::resolve (root, storedpaths::nameFor (root, c.file)));
+        const auto stored = storedpaths::nameFor (root, c.file);
+        EXPECT_EQ (c.expected, stored) << c.file.getFullPathName();
+        EXPECT_PRED_FORMAT2 (isSameFile, c.file, storedpaths::resolve (root, stored))
+            << "stored name: " << ::testing::PrintToString (stored);
     }
 }
 
 TEST_F (StoredPathsTest, InsideTheFolderMeansARealDescendantAfterResolvingLinks)
 {
-    temp.file ("Presets/TornavelLurio/Live/Rock.blp");
-    temp.file ("Presets/TornavelLurio2/Rock.blp");
-    temp.file ("Outside/Secret.blp");
-    temp.link ("Presets/TornavelLurio/LinkOut", temp.get().getChildFile ("Outside"));
-    temp.link ("Presets/TornavelLurio/FileLinkOut.blp", temp.get().getChildFile ("Outside/Secret.blp"));
-    temp.link ("Presets/TornavelLurio/Dangling.blp", temp.get().getChildFile ("Outside/none.blp"));
-    temp.link ("Presets/TornavelLurio/LinkIn", root.getChildFile ("Live"));
-    const auto viaLink = temp.link ("PresetsLink", root); // the folder reached through a link
+    makeFile ("Presets/TornavelLurio/Live/Rock.blp");
+    makeFile ("Presets/TornavelLurio2/Rock.blp");
+    makeFile ("Outside/Secret.blp");
+    makeLink ("Presets/TornavelLurio/LinkOut", temp.get().getChildFile ("Outside"));
+    makeLink ("Presets/TornavelLurio/FileLinkOut.blp", temp.get().getChildFile ("Outside/Secret.blp"));
+    makeLink ("Presets/TornavelLurio/Dangling.blp", temp.get().getChildFile ("Outside/none.blp"));
+    makeLink ("Presets/TornavelLurio/LinkIn", root.getChildFile ("Live"));
+    const auto viaLink = makeLink ("PresetsLink", root); // the folder reached through a link
 
     const struct
     {
